The array tests leave several ownership rules unchecked. They do not cover what happens to references when one array's contents are appended to another, when a filled array is initialised again, when an array is destroyed, or when an entry is removed by index without a release. They also do not show that the plain value array takes no reference to an object stored in it. A mistake in any of these leaks objects or destroys them too early. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the file sets out how the array tests count references. An object made by the fixture has one reference from the autorelease pool and gains another while an array holds it. That sum is enough to check most ownership rules, and the tests for removal already rely on it. What is missing is coverage of the operations that take or give up references in less common ways.

I see five such cases. `addObjectsFromArray` takes references to another array's objects. `init` and `initWithCapacity` discard the contents of an array that is already in use. The destructor gives up whatever the array still holds. `removeObjectAtIndex` accepts `false` for its `releaseObject` parameter, just as `removeObject` does. Finally, `tdCArray` is declared as an array of plain values that are not retained, and no test checks that against a counted object.

These cases matter because a wrong count is hard to notice. If a reference is kept too long, the object leaks without any failure. If a reference is never taken, the object dies while an array still points to it, and the crash probably appears later in unrelated code. A check on the count or on the moment of destruction fails where the mistake is made.

The pool's reference gets in the way when a test is about destruction, because a pooled object survives until the pool is drained. `RemoveAllReleasesFromTheLast` avoids this in its loop: it creates a `Tracked`, adds it to the array and releases the creator's reference at once. The array is then the sole owner, and the object writes its name to the journal when the array lets go. The tests for re-initialisation and for destroying an array need the same arrangement.

I therefore move those steps into a fixture helper, `addOwned`, and let the existing loop call it. Copying the steps into two more tests would also work, but the reason for the early release would then have to be explained three times. `make` stays the right choice for tests that count references, since its objects have to outlive their removal. `RemoveAllReleasesFromTheLast` still expects the journal to read C, B, A.

For appending, I use a source array holding B and C and a target holding A. After `addObjectsFromArray` the target should list A, B, C and the source should still list B, C. The retain count of B should be 3: one reference from the pool and one from each array. If the append forgot to retain, the count would be 2 while both lists of names would still look correct, so the count is the check that matters most here. It also shows that the objects are shared between the arrays.

Re-initialisation needs both functions, because the declaration says that both discard the contents and start again. I add a sole-owned A, call `init`, and expect a count of 0 and a journal of A. Then I add B, call `initWithCapacity(2)`, and expect the journal to read A, B. With a pooled object the journal would still be empty at that point, whether or not the array had released it. A last append of C shows that the array is usable afterwards.

For destruction, an array from `create` does not suit, because its lifetime is tied to the pool. I construct one with `new`, initialise it, put two sole-owned objects in it and release it. The creator's reference is the only one, so the array dies at that call, and the journal should hold two names. I check the number of names and not their order, because the declarations promise the order from last to first for removing all objects, but not for freeing the array.

Removal by index without a release deserves its own test, since it is a separate entry point from `removeObject`. With A and B in the array, `removeObjectAtIndex(1, false)` should leave only A, and B should keep a count of 2. The default argument would bring B down to 1. The test then has to release B itself, because the reference the array gave up now belongs to the caller. Without that call, B would outlive the pool.

The value array test uses a pooled `Tracked`, whose count is 1. The count should stay 1 after an append, after a removal, and after the array is freed with the object still in it. Any retain on append would show as 2. A release without a matching retain would take away the pool's reference, which is just as wrong. This test belongs to the `TDArrayTest` suite although it is about the value array, because it needs the fixture's pool, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I leave some expectations out on purpose. I do not assert the capacity after `initWithCapacity` or after appending an array, since these cases are about references and the growth policy is a separate matter. I also do not assert the return values of the two initialisers, because their declarations do not say what the result means. The tests should fail only when an ownership rule is broken.

One comment has to change along with the tests. The introduction says that tests about destruction order read the journal, but the journal now also serves tests that ask only whether an object has died. I widen that sentence to destruction in general and mention that the objects in those tests belong to the array alone. No new include is needed, because the value array functions are already used in this file and the helper relies on `Tracked` and the fixture's own journal.

@@ -2,8 +2,8 @@
  * Pins down how the object array grows, keeps order and counts references, and how the plain C
  * value array manages its room. The array tests run inside an autorelease pool, so an object made
  * by the fixture has one reference from the pool and gains another while an array holds it.
- * Expected retain counts follow from that sum. Tests about destruction order read a shared journal
- * instead of counts.
+ * Expected retain counts follow from that sum. Tests about destruction read a shared journal
+ * instead of counts, with objects that only the array owns.
  */
 #include "engine/core/TDArray.h"
 
@@ -32,6 +32,14 @@
         object->autorelease();
         return object;
     }
+    // Dropping the creator's reference at once leaves the array as sole owner, so the object
+    // dies, and writes its name to the journal, at the moment the array releases it.
+    void addOwned(TDArray* array, const char* name)
+    {
+        Tracked* object = new Tracked(name, &journal);
+        array->addObject(object);
+        object->release();
+    }
     std::vector<std::string> names(TDArray* array)
     {
         std::vector<std::string> result;
@@ -64,6 +72,18 @@
     EXPECT_EQ(nullptr, TDArray::createWithObjects(nullptr));
     TDArray* array = TDArray::createWithObjects(make("A"), make("B"), make("C"), nullptr);
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), names(array));
+}
+
+TEST_F(TDArrayTest, AddObjectsFromArraySharesTheObjects)
+{
+    Tracked* b = make("B");
+    TDArray* source = TDArray::createWithObjects(b, make("C"), nullptr);
+    TDArray* array = TDArray::createWithObjects(make("A"), nullptr);
+    array->addObjectsFromArray(source);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), names(array));
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), names(source));
+    EXPECT_TRUE(array->containsObject(b));
+    EXPECT_EQ(3u, b->retainCount());  // the pool's and one for each array
 }
 
 TEST_F(TDArrayTest, RemovingTheMiddleReleasesItOnceAndKeepsOrder)
@@ -88,6 +108,16 @@
     a->release();  // the reference the array gave up is ours now
 }
 
+TEST_F(TDArrayTest, RemoveAtIndexWithoutReleaseLeavesTheCount)
+{
+    Tracked* b = make("B");
+    TDArray* array = TDArray::createWithObjects(make("A"), b, nullptr);
+    array->removeObjectAtIndex(1, false);
+    EXPECT_EQ((std::vector<std::string>{"A"}), names(array));
+    EXPECT_EQ(2u, b->retainCount());
+    b->release();  // handed over by the array, as with removeObject
+}
+
 TEST_F(TDArrayTest, ReplaceRetainsTheNewAndReleasesTheOld)
 {
     Tracked* b = make("B");
@@ -103,14 +133,39 @@
 {
     TDArray* array = TDArray::create();
     for (const char* name : {"A", "B", "C"}) {
-        Tracked* object = new Tracked(name, &journal);
-        array->addObject(object);
-        // Dropping the creator's reference at once leaves the array as sole owner, so each object
-        // dies, and writes its name to the journal, at the moment the array releases it.
-        object->release();
+        addOwned(array, name);
     }
     array->removeAllObjects();
     EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), journal);
+}
+
+TEST_F(TDArrayTest, InitAgainReleasesTheContentsAndStartsEmpty)
+{
+    TDArray* array = TDArray::create();
+    addOwned(array, "A");
+    array->init();
+    EXPECT_EQ(0u, array->count());
+    EXPECT_EQ((std::vector<std::string>{"A"}), journal);
+    addOwned(array, "B");
+    array->initWithCapacity(2);
+    EXPECT_EQ(0u, array->count());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), journal);
+    // The array still takes objects after both calls.
+    array->addObject(make("C"));
+    EXPECT_EQ((std::vector<std::string>{"C"}), names(array));
+}
+
+TEST_F(TDArrayTest, DestroyingTheArrayReleasesItsObjects)
+{
+    // Made with new and kept out of the pool, so the release below destroys the array at once.
+    TDArray* array = new TDArray();
+    array->initWithCapacity(2);
+    addOwned(array, "A");
+    addOwned(array, "B");
+    EXPECT_TRUE(journal.empty());
+    array->release();
+    // Only removeAllObjects promises an order, so this checks the number of names alone.
+    EXPECT_EQ(2u, journal.size());
 }
 
 TEST_F(TDArrayTest, InsertAllowsTheEndAndShiftsTheRest)
@@ -165,6 +220,20 @@
     }
 }
 
+// Part of the object array's suite because the object needs the fixture's pool.
+TEST_F(TDArrayTest, ValueArrayTakesNoReference)
+{
+    Tracked* a = make("A");
+    tdCArray* values = valueArrayNew(1);
+    valueArrayAppendValue(values, a);
+    EXPECT_EQ(1u, a->retainCount());  // the pool's alone
+    valueArrayRemoveValue(values, a);
+    EXPECT_EQ(1u, a->retainCount());
+    valueArrayAppendValue(values, a);
+    valueArrayFree(values);
+    EXPECT_EQ(1u, a->retainCount());
+}
+
 TEST(TDValueArrayTest, KeepsRoomForTheNextAppend)
 {
     tdCArray* values = valueArrayNew(1);
